The seafloor tests judge pixel content only on the committed 256x256 texture. Files generated in memory for another size or seed get header, size and determinism checks, but nobody looks at their mips. The generator's own sine, fifth root, sRGB conversion and tiling noise are not tested directly either, so a fault there shows up merely as a differing byte or a visible seam, with no hint of the cause. Please cover the mip filtering at a few other sizes and seeds, and check those building blocks on their own, so that a failure names the part that broke.

The mip check is written as the body of one fixture test. It requires exactly 128 + 349524 bytes, starts its loop at a side of 256 and reads m_file directly. The calculation inside is not tied to 256, because each pass compares a level with the one twice its side. Only those fixed values and the member stop it from being used on a file that the generator makes in memory.

The generator tests do make such files. MakeSeafloorDds(1, 16) passes through ExpectSaneHeader, and the result is compared with seed 2 and with a second call for seed 1. That establishes the header, the length and the determinism. If the mips of that small file were wrong in the same way on every call, all three checks would still pass.

The second gap is about diagnosis. The generator avoids libm's sin and pow so that its bytes are the same on every machine, and it uses its own Sin, Cos, FifthRoot and sRGB tables instead. Today an error in one of them reaches these tests only through the finished image. The byte comparison then reports an offset, which says where the image changed but not which function is at fault.

I turn the existing mip body into a helper, ExpectLinearLightMips, that takes the file and its full side. The alternative is to copy the loop into a generator test, but then two versions of the same index arithmetic would have to agree. The fixture test keeps its name and its literal size check, and then calls the helper with 256. The committed texture therefore faces the same conditions as before.

The helper needs the exact length before it indexes anything, and ExpectSaneHeader already sums the levels for its own length check. I move that sum into ExpectedFileSize and use it in both places. For a side of 16 it gives 128 + 4 * (256 + 64 + 16 + 4 + 1) = 1492, as the present loop does. The fixture test keeps 349524 as a literal, so the shared sum is still compared with an independent number.

With several sizes and seeds in play, a bare maximum error is a poor message. The helper therefore remembers the side of the level and the pixel at which the largest error occurs, and prints them if the tolerance is exceeded. The tolerance stays at 0.5 + 1e-6. The comparison still starts from the stored, rounded level, because that is what the present check does and the committed file meets it.

Take a 2x2 block with two black and two white pixels. In linear light it averages to 0.5, which encodes to about 187.5, while averaging the bytes gives 127.5. If a 16-pixel file contained such a block and its next level held 128, the present generator tests would accept it, since they never look at that pixel. The new check would see an error of about 59.5 codes and name the pixel.

For the sizes I choose 16, 32 and 64, each with seed 1 and with the largest 64-bit seed. Sixteen is the smallest size that the existing tests generate, and the other two give chains of different lengths. None of them costs much to render. I leave 4096 out, because rendering it in every test run would be slow and the filter arithmetic per pixel is the same.

The sine needs a tolerance that follows from how it is computed. It is a Taylor series up to x^13 after reduction to a quarter turn either side of zero, so the first omitted term at pi / 2 is about 6.7e-10. A limit of 1e-9 against std::sin and std::cos leaves a little room for rounding and still notices a missing term. Sampling from -20 to 20 covers more than three turns in each direction, so the reduction is exercised as well.

The sRGB tables can be checked against Decode and EncodeUnrounded, which this file already has and which use libm's pow. Every one of the 256 codes must decode to the textbook value and encode back to itself. Linear values in steps of 1/4096 must land within half a code of the unrounded result. At 0.5, for instance, the unrounded value is about 187.52, so 188 passes and 187 fails. One value below 0 and one above 1 pin the ends at 0 and 255.

For tiling, the existing seam check measures colour steps in the finished picture. I do not apply that check to other seeds, because its threshold is a statistical judgement and another image might legitimately have a rougher edge. A field that repeats has a stricter property: shifted by one whole tile, it must return the same value. That can be asked of each noise kind, and of the sand height and the caustics, without any typical step to compare with.

The sample points are (i + 0.5) / 16, which binary floating point represents exactly, as it does the same points moved by one tile. With period 3, the point u = 0.03125 gives the lattice coordinate 0.09375, and u - 1 gives -2.90625. Both have the fractional part 0.09375, and cell -3 must wrap to cell 0. A wrap that mishandled negative indices would pick other lattice values and fail here.

I compare the shifted values with a tolerance of 1e-9 and not for equality. The cellular distances are computed from coordinates that include the cell index, so their last bits may differ between tiles, and compilers may also fuse operations differently. A constant field would repeat trivially, so the helper also requires a spread between the lowest and highest sample. Pebbles are placed through WrapDelta, so I check that separately: an offset of 0.75 must become -0.25, and adding a tile must change nothing.

The comments at the top and beside the asset path have to follow, since they describe what the tests cover and which of them do without the file. The helpers use std::min and std::max, so I include <algorithm> directly instead of relying on the generator source for it. Nothing in the generator changes, and the committed texture does not have to be regenerated. The new checks state properties that its code already has, so they should hold as it stands.

@@ -1,11 +1,13 @@
 // The committed seafloor texture against its generator: the same bytes from the default seed, a sane
-// DDS header with the full mip chain, mips filtered in linear light, a seamless tile, and the
-// generator's argument checks. Whether the loader accepts the file is the DDS loader's tests' concern.
+// DDS header with the full mip chain, mips filtered in linear light, a seamless tile, the arithmetic
+// and the periodic fields that the generator builds its pixels from, and its argument checks. Whether
+// the loader accepts the file is the DDS loader's tests' concern.
 #define MAKE_SEAFLOOR_NO_MAIN
 #include "tools/make_seafloor.cpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,8 @@
 // memory, and checks the generator's options separately. The fixture rereads the file for each of
 // its tests through a relative path, so the working directory must be the repository root. Pixel
 // tests address the bytes directly: level 0 starts at offset 128 and each level of side s takes s
-// * s * 4 bytes, with the next one right behind it. The SeafloorGenerator tests do not read the
-// file at all.
+// * s * 4 bytes, with the next one right behind it. The SeafloorGenerator, SeafloorArithmetic and
+// SeafloorFields tests do not read the file at all; they call the generator's functions directly.
 const char* const kAssetPath = "Assets/seafloor.dds";
 
 // A file that cannot be opened gives an empty vector, not an error; callers have to check for
@@ -36,6 +38,14 @@
 // ensure that offset + 3 lies inside the file.
 std::uint32_t Dword(const std::vector<std::uint8_t>& file, std::size_t offset) {
     return file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 | static_cast<std::uint32_t>(file[offset + 3]) << 24;
+}
+
+// The 128 bytes of magic and header plus every level from size x size down to 1x1. For size 16 this
+// is 128 + 4 * (256 + 64 + 16 + 4 + 1) = 1492. The loop ends because 1 / 2 is 0 in integers.
+std::size_t ExpectedFileSize(std::uint32_t size) {
+    std::size_t bytes = 128;
+    for (std::uint32_t s = size; s >= 1; s /= 2) bytes += static_cast<std::size_t>(s) * s * 4;
+    return bytes;
 }
 
 // Checks the header field by field (offsets from the start of the file, after the 4-byte magic).
@@ -67,11 +77,7 @@
     EXPECT_EQ(Dword(file, 104), 0xff000000u);
     EXPECT_EQ(Dword(file, 108), 0x401008u) << "MIPMAP|COMPLEX|TEXTURE";
     EXPECT_EQ(Dword(file, 112), 0u) << "caps2: not a cube map or volume";
-    std::size_t expected = 128;
-    // For size 16 this is 128 + 4 * (256 + 64 + 16 + 4 + 1) = 1492. The loop ends because 1 / 2 is
-    // 0 in integers.
-    for (std::uint32_t s = size; s >= 1; s /= 2) expected += static_cast<std::size_t>(s) * s * 4;
-    EXPECT_EQ(file.size(), expected) << "header plus every level, nothing more";
+    EXPECT_EQ(file.size(), ExpectedFileSize(size)) << "header plus every level, nothing more";
 }
 
 // sRGB the textbook way (libm's pow), independent of the generator's own arithmetic.
@@ -84,6 +90,42 @@
 // The result stays fractional so that the caller can measure the rounding error of a stored byte.
 double EncodeUnrounded(double l) {
     return 255.0 * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055);
+}
+
+// The generator replaces libm's functions with its own so that its bytes are the same everywhere.
+// Here they are held against libm, within tolerances that no libm's rounding can reach.
+TEST(SeafloorArithmetic, SineAndCosineMatchLibm) {
+    // -20 to 20 is more than three turns either way. The first omitted term of the series, x^15 / 15!,
+    // is about 6.7e-10 at pi / 2, the far end of the reduced range.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double x = i / 100.0;
+        ASSERT_NEAR(seafloor::Sin(x), std::sin(x), 1e-9) << "x = " << x;
+        ASSERT_NEAR(seafloor::Cos(x), std::cos(x), 1e-9) << "x = " << x;
+    }
+}
+
+TEST(SeafloorArithmetic, FifthRootMatchesLibm) {
+    EXPECT_EQ(seafloor::FifthRoot(0.0), 0.0);
+    // Both sides of 1, because Newton's method starts from a different value above it.
+    for (int i = 1; i <= 300; ++i) {
+        const double x = i / 100.0;
+        ASSERT_NEAR(seafloor::FifthRoot(x), std::pow(x, 0.2), 1e-12) << "x = " << x;
+    }
+}
+
+TEST(SeafloorArithmetic, SrgbTablesFollowTheTextbookCurve) {
+    const seafloor::SrgbTables& srgb = seafloor::Srgb();
+    for (int code = 0; code < 256; ++code) {
+        ASSERT_NEAR(srgb.decode[code], Decode(static_cast<std::uint8_t>(code)), 1e-12) << "code " << code;
+        ASSERT_EQ(srgb.Encode(srgb.decode[code]), code) << "a code must survive the round trip";
+    }
+    // Values between the codes must go to the nearest one: 0.5 encodes to about 187.52, so to 188.
+    for (int i = 0; i <= 4096; ++i) {
+        const double linear = i / 4096.0;
+        ASSERT_LE(std::abs(srgb.Encode(linear) - EncodeUnrounded(linear)), 0.5 + 1e-6) << "linear " << linear;
+    }
+    EXPECT_EQ(srgb.Encode(-0.5), 0) << "below black";
+    EXPECT_EQ(srgb.Encode(3.0), 255) << "above white";
 }
 
 class SeafloorAsset : public ::testing::Test {
@@ -112,39 +154,53 @@
     ExpectSaneHeader(m_file, 256);
 }
 
-TEST_F(SeafloorAsset, MipsAreBoxFilteredInLinearLightAndOpaque) {
-    // The nine levels hold 87381 pixels, times 4 bytes is 349524. With the exact size known, the
-    // indexing below needs no bounds checks.
-    ASSERT_EQ(m_file.size(), 128u + 349524u);
+// Checks every level below the first: its alpha must be 255 and its colours a 2x2 box filter, in
+// linear light, of the level before it. fullSize is the side of level 0, a power of two.
+void ExpectLinearLightMips(const std::vector<std::uint8_t>& file, std::uint32_t fullSize) {
+    // With the exact size known, the indexing below needs no bounds checks.
+    ASSERT_EQ(file.size(), ExpectedFileSize(fullSize));
     std::size_t offset = 128;
     double worst = 0;
+    // Where the largest error lies, for the message.
+    std::uint32_t worstSize = 0, worstX = 0, worstY = 0;
     // Each pass checks the level of side size / 2 against the one of side size, so the last pass
     // compares 1x1 with 2x2. The source is the stored, already rounded level, so a chain filtered
     // from unrounded values could miss the tolerance.
-    for (std::uint32_t size = 256; size > 1; size /= 2) {
+    for (std::uint32_t size = fullSize; size > 1; size /= 2) {
         const std::size_t next = offset + static_cast<std::size_t>(size) * size * 4;
         const std::uint32_t half = size / 2;
         for (std::uint32_t y = 0; y < half; ++y) {
             for (std::uint32_t x = 0; x < half; ++x) {
-                const std::uint8_t* out = &m_file[next + (static_cast<std::size_t>(y) * half + x) * 4];
+                const std::uint8_t* out = &file[next + (static_cast<std::size_t>(y) * half + x) * 4];
                 ASSERT_EQ(out[3], 255) << "alpha at level of size " << half;
                 for (int c = 0; c < 3; ++c) {
                     double sum = 0;
                     // Output pixel (3, 5) averages the source pixels at x 6 and 7, y 10 and 11.
                     for (std::uint32_t j = 0; j < 2; ++j)
                         for (std::uint32_t i = 0; i < 2; ++i)
-                            sum += Decode(m_file[offset + ((2 * y + j) * static_cast<std::size_t>(size) + 2 * x + i) * 4 + c]);
+                            sum += Decode(file[offset + ((2 * y + j) * static_cast<std::size_t>(size) + 2 * x + i) * 4 + c]);
                     // Two black and two white pixels average to 0.5 in linear light, which encodes
                     // to about 187.5; averaging their bytes would give 127.5.
-                    const double expected = EncodeUnrounded(sum / 4);
-                    worst = std::max(worst, std::abs(out[c] - expected));
+                    const double error = std::abs(out[c] - EncodeUnrounded(sum / 4));
+                    if (error > worst) {
+                        worst = error;
+                        worstSize = half;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
         }
         offset = next;
     }
     // Rounding alone stays within half a code; averaging the sRGB bytes would be off by several.
-    EXPECT_LE(worst, 0.5 + 1e-6);
+    EXPECT_LE(worst, 0.5 + 1e-6) << "at pixel (" << worstX << ", " << worstY << ") of the level of size " << worstSize;
+}
+
+TEST_F(SeafloorAsset, MipsAreBoxFilteredInLinearLightAndOpaque) {
+    // The nine levels hold 87381 pixels, times 4 bytes is 349524.
+    ASSERT_EQ(m_file.size(), 128u + 349524u);
+    ExpectLinearLightMips(m_file, 256);
 }
 
 TEST_F(SeafloorAsset, TilesWithoutASeam) {
@@ -177,6 +233,62 @@
     }
 }
 
+// Samples a field on a 16 x 16 grid and asks for the same values one tile to either side, which is
+// what keeps the texture free of a seam. The sample points are exact in binary, with or without the
+// shift; the tolerance covers only the rounding inside the field.
+template <typename Field>
+void ExpectRepeatsEveryTile(const char* name, Field field) {
+    double lowest = field(0.5 / 16, 0.5 / 16);
+    double highest = lowest;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const double u = (x + 0.5) / 16, v = (y + 0.5) / 16;
+            const double here = field(u, v);
+            lowest = std::min(lowest, here);
+            highest = std::max(highest, here);
+            for (int tile : {-1, 1}) {
+                ASSERT_NEAR(field(u + tile, v), here, 1e-9) << name << " across u at (" << u << ", " << v << ")";
+                ASSERT_NEAR(field(u, v + tile), here, 1e-9) << name << " across v at (" << u << ", " << v << ")";
+            }
+        }
+    }
+    // A constant would repeat as well, whatever the lattice did.
+    EXPECT_GT(highest - lowest, 1e-6) << name << " is flat";
+}
+
+TEST(SeafloorFields, NoiseRepeatsEveryTile) {
+    const seafloor::Noise noise(seafloor::kDefaultSeed);
+    for (int period : {3, 8, 11}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        ExpectRepeatsEveryTile("gradient", [&](double u, double v) { return noise.Gradient(u, v, period, 1); });
+        ExpectRepeatsEveryTile("value", [&](double u, double v) { return noise.Value(u, v, period, 2); });
+        ExpectRepeatsEveryTile("fbm", [&](double u, double v) { return noise.Fbm(u, v, period, 3, 3); });
+        ExpectRepeatsEveryTile("worley f1", [&](double u, double v) { return noise.Worley(u, v, period, 4).f1; });
+        ExpectRepeatsEveryTile("worley f2", [&](double u, double v) { return noise.Worley(u, v, period, 4).f2; });
+    }
+}
+
+TEST(SeafloorFields, SandAndCausticsRepeatEveryTile) {
+    for (std::uint64_t seed : {std::uint64_t{1}, seafloor::kDefaultSeed}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const seafloor::Noise noise(seed);
+        // Whole wave numbers, as the generator picks them; a fraction would break the ripples' period.
+        ExpectRepeatsEveryTile("sand", [&](double u, double v) { return seafloor::SandHeight(noise, u, v, 5, 15); });
+        ExpectRepeatsEveryTile("caustics", [&](double u, double v) { return seafloor::Caustics(noise, u, v); });
+    }
+}
+
+TEST(SeafloorFields, OffsetsTakeTheShortWayRoundTheTile) {
+    EXPECT_EQ(seafloor::WrapDelta(0.25), 0.25);
+    EXPECT_EQ(seafloor::WrapDelta(0.75), -0.25);
+    EXPECT_EQ(seafloor::WrapDelta(-0.75), 0.25);
+    for (int i = -32; i <= 32; ++i) {
+        const double d = i / 32.0;
+        ASSERT_LE(std::abs(seafloor::WrapDelta(d)), 0.5) << "d = " << d;
+        ASSERT_EQ(seafloor::WrapDelta(d + 1), seafloor::WrapDelta(d)) << "d = " << d;
+    }
+}
+
 TEST(SeafloorGenerator, OtherSizesAndSeedsGiveSaneFilesOfTheirOwn) {
     const std::vector<std::uint8_t> a = seafloor::MakeSeafloorDds(1, 16);
     ExpectSaneHeader(a, 16);
@@ -186,6 +298,18 @@
     // Made after the seed 2 image, so state carried over from one call to the next would show
     // here.
     EXPECT_EQ(a, seafloor::MakeSeafloorDds(1, 16)) << "same seed, same bytes";
+}
+
+TEST(SeafloorGenerator, OtherSizesAndSeedsFilterTheirMipsInLinearLight) {
+    for (std::uint32_t size : {16u, 32u, 64u}) {
+        // The second seed is the largest that 64 bits can hold.
+        for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{0xFFFFFFFFFFFFFFFFull}}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+            const std::vector<std::uint8_t> made = seafloor::MakeSeafloorDds(seed, static_cast<int>(size));
+            ExpectSaneHeader(made, size);
+            ExpectLinearLightMips(made, size);
+        }
+    }
 }
 
 TEST(SeafloorGenerator, RejectsBadArgumentsNamingTheCulprit) {
